The read-ahead turn benchmark only checks that the turns in the scan archive meant to use a spread read ahead did so. A turn after the drop that still gets one, a turn among the 8 x 8 pictures that gets none, or a turn that leaves the page where it was goes unnoticed and skews the table. Any such turn should make the run fail, saying which archive it happened in.

The benchmark depends on three kinds of turn doing what their labels say. The first turn in the scan archive must use the spread read ahead, the turn after `Drop` must decode its own pictures, and the turn among the 8 x 8 pictures must use a spread read ahead as well. At present `taken` grows only by `scans->readAhead.taken`, read straight after the first of these turns, and the sum is compared with `kRounds + 1` after the loop. The other two turns are timed and trusted.

Suppose the turn in the tiny archive takes 0 spreads in each round while the scans take 1. The sum is still `kRounds + 1`, so the run passes and the table is printed. `tinyMs` then includes decoding at the turn. It is presumably the baseline for the scan times, so a slower baseline would make the read-ahead look better than it is. Likewise, if a turn with `drop` set took 1 spread, the decoded row would really describe a turn that was read ahead, and nothing would report it. A `TurnPageBy(1)` that turns nothing is worse still, because it gives a very short time that looks like a good result.

I put the check inside `TurnMs`, because that function knows from `drop` what the turn is supposed to do, and all three turns go through it. The expected count is 0 with `drop` set and 1 without. `readAhead.taken` counts since the read-ahead was made, and the second scan turn uses the same viewer as the first, so its total is already 1 when the second turn begins. I therefore compare the count just before the timed call with the count just after it. For the dropped turn, 1 before and 1 after gives 0, which is right, whereas the bare total would look wrong. The page must be compared too, since a dropped turn that never happens also takes 0 spreads.

Both values are read after the clock has stopped and before `EndAnimation`, so the check adds nothing to the measured time and sees only what happened inside it. To report the outcome I follow the pattern of `readyMs`, a variable beside the function that `main` reads, which leaves `TurnMs` returning a plain time. The message starts with `shown.fileName`, because the same function serves both archives and a bare count would not say which one went wrong.

In `main` the loop has to stop at the first bad round, including the warming round, so the test stands before `round == 0` is skipped. It breaks instead of returning, so that both `DeleteFileW` calls still run before the exit code 1, as they do today for a wrong sum. A run in which each turn behaves goes through the same rounds and prints the same table. To confirm the check, one could temporarily leave out the `Drop` call: the second scan turn should then report 1 spread, not 0, and the run should end without a table.

@@ -55,8 +55,13 @@
 // The time from a spread shown until its read-ahead is ready, of the last TurnMs.
 double readyMs = 0;
 
+// False once a turn of TurnMs did not turn the page, or did not take what it should have taken
+// from the read-ahead.
+bool turnsAsAsked = true;
+
 // The turn from the first spread onto the second, after the reader has looked at the first until
-// its read-ahead ended; with drop set, what was read ahead is dropped first.
+// its read-ahead ended; with drop set, what was read ahead is dropped first. The turn must take
+// one spread read ahead, or none with drop set; any other turn is reported and clears turnsAsAsked.
 double TurnMs(CViewerPicture& viewer, HWND window, bool drop)
 {
     viewer.GoToPage(0);
@@ -65,10 +70,19 @@
     EndAnimation(window);
     viewer.readAhead.WaitUntilIdle();
     if (drop) viewer.readAhead.Drop();
+    const int pageBefore = theReader.currentPage, takenBefore = viewer.readAhead.taken;
     const double ms = TimeMs([&] {
         TurnPageBy(1);
         UpdateWindow(window);
     });
+    // Counted from just before the turn, for a viewer may be turned more than once.
+    const int pageAfter = theReader.currentPage, taken = viewer.readAhead.taken - takenBefore;
+    const int expected = drop ? 0 : 1;
+    if (pageAfter == pageBefore || taken != expected) {
+        std::printf("%ls: the turn from page %d to page %d took %d spreads read ahead, not %d\n",
+                    viewer.shown.fileName.c_str(), pageBefore, pageAfter, taken, expected);
+        turnsAsAsked = false;
+    }
     EndAnimation(window);
     return ms;
 }
@@ -96,17 +110,16 @@
     }
 
     std::vector<double> ahead, decoded, tinyTimes, ratios, beforeRatios, ready;
-    int taken = 0;
     for (int round = 0; round < kRounds + 1; ++round) {
         CViewerPicture* scans = Shown(scansPath, window);
         if (!scans || scans->PageCount() != kPages) return 1;
         const double withReadAhead = TurnMs(*scans, window, false);
         const double readyAfter = readyMs;
-        taken += scans->readAhead.taken;
         const double withoutReadAhead = TurnMs(*scans, window, true);
         CViewerPicture* tiny = Shown(tinyPath, window);
         if (!tiny || tiny->PageCount() != kPages) return 1;
         const double tinyMs = TurnMs(*tiny, window, false);
+        if (!turnsAsAsked) break;  // the archives are still deleted below
         if (round == 0) continue;  // the first round warms the caches
         ahead.push_back(withReadAhead);
         ready.push_back(readyAfter);
@@ -117,10 +130,7 @@
     }
     DeleteFileW(scansPath.c_str());
     DeleteFileW(tinyPath.c_str());
-    if (taken != kRounds + 1) {
-        std::printf("the turns took %d spreads read ahead, not %d\n", taken, kRounds + 1);
-        return 1;
-    }
+    if (!turnsAsAsked) return 1;
     std::printf("| forward turn, two-page, 1920 x 1080, from the turn to the spread shown | ms | against 8 x 8 pictures |\n"
                 "|---|---|---|\n");
     std::printf("| 8 x 8 pictures, read ahead | %.1f | |\n", Median(tinyTimes));
